The name-drawing benchmark counts the first, cold drawing of the names in its timed passes, although its figures stand for the repaints of a scroll. Report only the cost of repainting names already drawn once, so that the ASCII and mixed-script figures compare fairly.

The timed loop starts directly after `setFont`, so the first iteration is also the first time any of these names is drawn. That pass probably finds the typefaces, asks for fallback fonts where the interface's family lacks a character, and fills the glyph caches. A repaint during a scroll does none of this again. The extra cost is probably larger for the mixed-script names, because they need more fallback fonts, so it distorts the very comparison for which the two figures exist.

The distortion also depends on the iteration count, since the benchmark library divides the total time by it. Take made-up costs of 52000 µs for the cold pass and 2000 µs for each later one. With 100 iterations the present loop reports 250000 / 100 = 2500 µs, and with 500 iterations it reports 1050000 / 500 = 2100 µs. With the cold pass outside the loop, both counts give 2000 µs.

I draw all the names once before `for (auto _ : state)`, because the library's clock starts only when that loop begins. The warm-up has to draw exactly what the timed pass draws, with the same names, boxes, justification and ellipsis, or some glyphs would still be cold. I therefore put the drawing in one local lambda and call it in both places. Pausing the timer inside the loop would add its own overhead to every iteration. The library's warm-up option calls the benchmark function separately, and the framework's caches probably do not survive from one call to the next, because each call sets up the GUI framework itself.

The extra pass runs once per call of `DrawNames` and is not part of the reported time. The image is not cleared between passes today, and that stays so. `ClobberMemory` remains inside the timed loop, after each pass. The figures will probably come out somewhat lower than before, so they should not be compared with earlier ones. An exact time is not worth asserting in a test, but a run with few iterations and one with many should now report similar values for each benchmark.

@@ -2,6 +2,8 @@
 // ellipsis, in the interface's entry font. ASCII names take the framework's own layout;
 // names in other scripts (right to left, with combining marks, CJK, Cyrillic, Greek) take
 // the program's layout in reading order. The two figures are meant to stay close.
+// Only repaints are timed: the names are drawn once before the clock starts, so that finding
+// the fonts and filling the glyph caches count in neither figure.
 
 #include "Text/ReadingOrderLayout.h"
 #include "Shell/TonewrightLookAndFeel.h"
@@ -56,11 +58,18 @@
         juce::Graphics g(image);
         g.setColour(juce::Colours::white);
         g.setFont(TonewrightLookAndFeel::GetAppFont(18.0f, juce::Font::bold));
-        for (auto _ : state)
-        {
+        const auto drawAllNames = [&g, &names] {
             for (int i = 0; i < (int) names.size(); ++i)
                 TextDirection::DrawText(g, names[(size_t) i], { 4, 24 * i, 296, 24 }, juce::Justification::centredLeft,
                                         true);
+        };
+        // Untimed, and in every call: the framework is set up anew for each one, so its caches
+        // may start empty, and a share of the first pass that shrinks with the number of
+        // iterations would otherwise be in the figure.
+        drawAllNames();
+        for (auto _ : state)
+        {
+            drawAllNames();
             benchmark::ClobberMemory();
         }
     }
